The label tests read label text only for a sound of 5000 ms, so a reader that ignored the length it is given and always assumed 5 s would still pass. One comment even says that the noise label written for a 60000 ms sound is accepted on reading, but no check covers this. Let a test choose the length of the sound, with 5000 ms staying the default, and cover shorter and longer sounds: the 10 ms allowance at the end, the fault text, sounds without speech, and reading back what is written. Existing checks must stay.

The fixture's `read` helper writes a text to `a.txt` and calls `Cli::readLabels` with a literal 5000 as the length of the sound. `faultOf` goes through `read`, so it inherits the same length. A test that uses these helpers therefore has no way to say that the sound is shorter or longer, although the length is the second parameter of the function under test.

That leaves a real hole. `readLabels` promises that a label may end up to 10 ms behind the sound, and the fault for a later end quotes both times. The present check of that fault uses an end of 5.011 s and expects the sound to be given as 5.000 s. An implementation that compared against a built-in 5010 ms and printed a built-in 5.000 s would satisfy it. Nothing ties the bound or the message to the argument.

The second sign of the gap is in the test of written files. Its comment says that no labels for 60000 ms become one noise label over the whole sound, "which reading accepts as a sound without speech". The check below it compares only the written text. It could not read that text back through `read` in a meaningful way, because the helper would present a label ending at 60 s for a sound of 5 s.

The smallest useful remedy is an optional `soundMs` parameter on both `read` and `faultOf`, with 5000 as its default. Calls that pass only a text keep their meaning, and the cases already there need no rewriting. Since two signatures now need the same default, I give it a name, `SOUND_MS`, in the fixture, so that the two helpers cannot drift apart. `faultOf` has to hand its `soundMs` on to `read`; forgetting that would silently test 5000 again.

I considered calling `Cli::readLabels` directly in the new cases, with `directory.write` for the file. That works for successful reads, but the fault cases would have to repeat the try block and the stripping of the path that `faultOf` already does. Making the length a member that tests set first is another way, but then the length would sit apart from the text it belongs to. A trailing argument keeps text and length together in each check.

Take the text "0.5\t4.5\tword\n" as an example. Under the present helper it is read for 5000 ms and gives one label, and that is the only question a test can ask about it. With the new parameter, `read(text)` still gives one label, while `faultOf(text, 4000)` gives ":1: the label ends at 4.500 s, behind the end of the sound (4.000 s)". The same bytes lead to two results, so the length must have been used.

The allowance needs both sides of its limit. For a sound of 60000 ms, an end of 60.01 s is exactly 10 ms behind and is kept as 60010 ms, while 60.011 s is 11 ms behind and is a fault that names 60.011 s and 60.000 s. For a sound of 200 ms the corresponding ends are 0.21 s and 0.211 s. The short sound matters as much as the long one: it rules out an allowance that scales with the length, because 10 ms is the same in both. I also check that the accepted end stays 60010 or 210 and is not cut to the length of the sound.

The long example begins at 5.5 s, which is already past the default length. If the argument were dropped somewhere on the way, that label would lie wholly outside a 5 s sound, and `read` would probably throw instead of returning it. The test would then fail at once.

In the test that names the file and line of each fault, I add a case where the second label is the one that runs over. With a sound of 4500 ms and a second label ending at 4.511 s, the fault must begin with ":2:". The present case for this fault has a single label, so its line number is always 1 and says little about how the line is found.

Sounds without speech get the same treatment. A noise label over 200 ms or 60000 ms must give no labels and no fault, and a word that follows noise in a long sound must be kept with its start at 30000 ms. An empty text stays a fault with the same message for 60000 ms, since the lack of a label does not depend on the length. These belong beside the existing noise checks, where the expected message `none` is already defined.

For written files, I keep the exact comparison of the noise text and then read that text back for 60000 ms, which turns the comment into a check. A further test goes through the lengths 200, 4999, 60000 and 3600000 ms. For each it writes and reads a sound without speech, then two adjacent labels, the second ending exactly with the sound. The value 4999 is there because it is not a round number of seconds, so the milliseconds have to survive the six decimals. Each check in the loop prints `soundMs`, so that a failure names the length it belongs to.

I deliberately leave two things unchecked because the contract does not settle them clearly: what `labelText` does with speech that runs past the sound, and which fault wins when a label starts behind the end. Pinning either down would turn an implementation detail into a promise. The expectations follow from the documented rounding, the 10 ms allowance and the message wording that the present checks use. The only other text that becomes false is the opening comment, which says that the fixture uses a sound of 5000 ms; it should call this the default.

@@ -2,7 +2,8 @@
  * Checks Cli::readLabels, which reads a tab-separated label file for a sound of a given length in
  * milliseconds, and Cli::labelText, which writes such a file. Each fault throws a Cli::LabelError
  * whose message is the path, then ":line:" and the reason. The fixture writes the text to a.txt in
- * a scratch directory for a sound of 5000 ms, and strips the path before comparing the rest.
+ * a scratch directory for a sound of 5000 ms, unless a test gives another length, and strips the
+ * path before comparing the rest.
  */
 #include "cli/corpus/Labels.h"
 
@@ -19,16 +20,19 @@
 
 class LabelsTest : public ::testing::Test {
   protected:
-    std::vector<Label> read(const std::string& text) {
-        return Cli::readLabels(directory.write("a.txt", text), 5000);
+    /** The length of the sound, unless a test gives another. */
+    static constexpr int64_t SOUND_MS = 5000;
+
+    std::vector<Label> read(const std::string& text, int64_t soundMs = SOUND_MS) {
+        return Cli::readLabels(directory.write("a.txt", text), soundMs);
     }
 
     /** What is wrong with a text, without the path before it. */
-    std::string faultOf(const std::string& text) {
+    std::string faultOf(const std::string& text, int64_t soundMs = SOUND_MS) {
         // Returns an empty string when nothing is thrown, so a test that expects a fault fails on
         // the comparison.
         try {
-            read(text);
+            read(text, soundMs);
         } catch (const Cli::LabelError& error) {
             const std::string message = error.what();
             const std::string path = directory.path("a.txt");
@@ -64,6 +68,34 @@
         ":1: there is no label; one with the text (noise) marks a sound without speech";
     EXPECT_EQ(faultOf(""), none);
     EXPECT_EQ(faultOf("\n\\\t1\t2\n"), none);
+    // The same holds for sounds of other lengths.
+    EXPECT_THAT(read("0\t0.2\t(noise)\n", 200), IsEmpty());
+    EXPECT_THAT(read("0\t60\t(noise)\n", 60000), IsEmpty());
+    const std::vector<Label> labels = read("0\t30\t(noise)\n30\t60\tword\n", 60000);
+    ASSERT_THAT(labels, SizeIs(1));
+    EXPECT_EQ(labels[0].startMs, 30000);
+    EXPECT_EQ(faultOf("", 60000), none);
+}
+
+TEST_F(LabelsTest, MeasuresLabelsAgainstTheLengthOfTheSound) {
+    // A label may end up to 10 ms behind the sound, however long the sound is; its end is kept.
+    const std::vector<Label> inLong = read("5.5\t60.01\tword\n", 60000);
+    ASSERT_THAT(inLong, SizeIs(1));
+    EXPECT_EQ(inLong[0].startMs, 5500);
+    EXPECT_EQ(inLong[0].endMs, 60010);
+    EXPECT_EQ(faultOf("5.5\t60.011\tword\n", 60000),
+              ":1: the label ends at 60.011 s, behind the end of the sound (60.000 s)");
+    const std::vector<Label> inShort = read("0.1\t0.21\tword\n", 200);
+    ASSERT_THAT(inShort, SizeIs(1));
+    EXPECT_EQ(inShort[0].startMs, 100);
+    EXPECT_EQ(inShort[0].endMs, 210);
+    EXPECT_EQ(faultOf("0.1\t0.211\tword\n", 200),
+              ":1: the label ends at 0.211 s, behind the end of the sound (0.200 s)");
+    // The same text fits one sound, but not a shorter one.
+    const std::string text = "0.5\t4.5\tword\n";
+    EXPECT_THAT(read(text), SizeIs(1));
+    EXPECT_EQ(faultOf(text, 4000),
+              ":1: the label ends at 4.500 s, behind the end of the sound (4.000 s)");
 }
 
 TEST_F(LabelsTest, NamesFileAndLineOfEachFault) {
@@ -71,6 +103,8 @@
               ":2: the label begins at 0.400 s, before the end of the one above (0.500 s)");
     EXPECT_EQ(faultOf("0.1\t5.011\ta\n"),
               ":1: the label ends at 5.011 s, behind the end of the sound (5.000 s)");
+    EXPECT_EQ(faultOf("0.1\t0.5\ta\n0.6\t4.511\tb\n", 4500),
+              ":2: the label ends at 4.511 s, behind the end of the sound (4.500 s)");
     EXPECT_EQ(faultOf("-0.1\t0.5\ta\n"), ":1: the label begins before the sound");
     EXPECT_EQ(faultOf("\n0.1\n"),
               ":2: the label has no end; expected start, end and text, separated by tabs");
@@ -111,7 +145,26 @@
     EXPECT_EQ(labels[1].startMs, 4000);
     // No labels for 60000 ms is written as one noise label over the whole sound, which reading
     // accepts as a sound without speech.
-    EXPECT_EQ(Cli::labelText({}, 60000), "0.000000\t60.000000\t(noise)\n");
+    const std::string noise = Cli::labelText({}, 60000);
+    EXPECT_EQ(noise, "0.000000\t60.000000\t(noise)\n");
+    EXPECT_THAT(read(noise, 60000), IsEmpty());
+}
+
+TEST_F(LabelsTest, ReadsWhatItWritesForSoundsOfOtherLengths) {
+    // The last label ends exactly with the sound; 4999 ms is not a round number of seconds.
+    for (const int64_t soundMs : {200, 4999, 60000, 3600000}) {
+        EXPECT_THAT(read(Cli::labelText({}, soundMs), soundMs), IsEmpty()) << soundMs;
+        const std::string text =
+            Cli::labelText({{0, 100, "first"}, {100, soundMs, "last"}}, soundMs);
+        const std::vector<Label> labels = read(text, soundMs);
+        ASSERT_THAT(labels, SizeIs(2)) << soundMs;
+        EXPECT_EQ(labels[0].startMs, 0) << soundMs;
+        EXPECT_EQ(labels[0].endMs, 100) << soundMs;
+        EXPECT_EQ(labels[0].text, "first") << soundMs;
+        EXPECT_EQ(labels[1].startMs, 100) << soundMs;
+        EXPECT_EQ(labels[1].endMs, soundMs) << soundMs;
+        EXPECT_EQ(labels[1].text, "last") << soundMs;
+    }
 }
 
 }  // namespace
